RenderUntil handles room in the output vector badly. Short calls that keep appending to one vector can reallocate and copy it nearly every time, while long calls reserve too little for the samples they append. Appending should stay cheap however the rendering is split, with identical samples.

RenderUntil reserves `out.size()` plus an estimate before it appends. The estimate divides the remaining ticks by `ticksPerSample_ + 1`, which is the longest possible sample, and adds one. This goes wrong in two ways. For short spans the extra one makes the estimate cover the call, so `reserve` asks for slightly more than the current size. Standard libraries usually allocate exactly what is asked, so the vector loses its geometric growth and the next short call reallocates again. For long spans the estimate is too low, because the average sample is shorter than the divisor, and `push_back` may have to reallocate in the middle of the loop.

Take a rate of 48000, where a sample lasts 24 or 25 ticks. With a full vector of 10000 samples and 100 ticks to render, the present line reserves 100 / 25 + 1 = 5 more, so all 10000 floats are copied to gain 5 places, and a similar call soon after does it again. The new code counts 101 * 48000 / 1193182 = 4 samples, sees that 10004 exceeds the capacity and reserves 20000. For one second from tick 0, the present estimate is 47728 although 48000 samples are rendered; the new count is exactly 48000.

Removing the reservation would restore geometric growth, but a long render into an empty vector would then reallocate repeatedly. I prefer to keep it, base it on a proper upper bound and never grow to less than twice the old capacity. The bound follows from sample starts being rounded down: k samples can end by `time` only if k * kPitHz / rate_ is less than the remaining ticks plus one. Integer division of (span + 1) * rate_ by `pc::kPitHz` therefore cannot fall short.

A span too short for any sample gives a small count, often 0, and usually leaves the vector alone. The loop that computes the samples is untouched, so callers get the same values; they may only notice a different capacity. A test should append to one vector in steps of a few samples and check that its capacity changes only a handful of times, and that one long call into an empty vector reserves at least as many places as it fills. Comparing the samples of both ways of splitting the time would pin down that the sound is unaffected.

@@ -7,6 +7,18 @@
 #include "pc/pit.h"
 
 namespace host {
+
+namespace {
+
+// Makes room for `count` more samples. The capacity at least doubles when it
+// grows: reserving just what one call needs would copy everything rendered so
+// far again on every short call that appends to the same vector.
+void MakeRoom(std::vector<float>& out, std::uint64_t count) {
+    const std::size_t needed = out.size() + std::size_t(count);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 ZeroOrderHoldRenderer::ZeroOrderHoldRenderer(int rate)
     : rate_(rate > 0 ? rate : 48000),
@@ -95,7 +107,12 @@
 }
 
 void ZeroOrderHoldRenderer::RenderUntil(pc::Tick time, std::vector<float>& out) {
-    if (time > nextStart_) out.reserve(out.size() + std::size_t((time - nextStart_) / (ticksPerSample_ + 1)) + 1);
+    if (time > nextStart_) {
+        // Sample starts are rounded down, so k more samples end by `time` only
+        // if k * kPitHz / rate_ is less than the ticks left plus one.
+        const pc::Tick span = time - nextStart_;
+        MakeRoom(out, (span + 1) * std::uint64_t(rate_) / pc::kPitHz);
+    }
     for (;;) {
         // SampleStart(nextSample_ + 1), carried on from the last sample
         // instead of divided out again.
